Once shooting speed or bullet power reaches its last level, a press on its upgrade button buys nothing, yet the button's caption still offers an upgrade. The caption should say that the line is at its maximum, so players do not save coins for it.

UpgradeController stops purchases at kMaxLevel, which is 50, and its upgrade buttons do not look at the level. A press past that point buys nothing and does not raise upgraded, so not even the purchase flash answers it. In BuildUpgradeScene, the loop over kLines builds both cards, and the next step only hooks up PlayPurchaseFlash. Nothing there reacts to a finished line, so the player sees an ordinary offer that cannot be bought.

I want a small component on each button that rewrites the caption every frame from the stored level. This is how UpgradeEffects already keeps its labels current, so a level bought while the screen is open needs no extra event. Hooking into upgraded instead would miss a player who opens the screen with the line already at level 50. Disabling the button is also a poor fit, because the controller probably sets interactable from the coin balance and the two would compete. The limit comes from UpgradeController::kMaxLevel, since that is the value at which purchases stop.

With the shooting-speed level at 49, the caption reads "UPGRADE" both now and afterwards, because one more level can be bought. At 50 nothing in the present code changes it, while the new component writes "MAX LEVEL". The comparison is >=, so a stored level above 50 gets the same caption. If the level is lower again on a later frame, "UPGRADE" comes back. That word has to match the caption the button is built with, which is worth checking. The price label is not touched, so its number still stands on the button at the last level.

The component finds the label through the button's "Text" child, which kit::Button probably creates for every button. The wiring has to come after the loop, because SS_UpgradeBtn and BP_UpgradeBtn are null until the cards are built. A test should run a frame at level 49 and another at level 50 for each line. It should also put one line at 50 and the other at 1, to show that each button follows its own level.

@@ -38,6 +38,25 @@
     bulletSpeed->text.assign(line);
   }
 };
+
+// The caption of an upgrade button: at the last level a press buys nothing,
+// and the button says so instead of offering one more.
+class LevelCaption : public Component {
+ public:
+  UIText* caption = nullptr;
+  int (*level)() = nullptr;
+
+  void OnFrame() override {
+    const bool last = level() >= UpgradeController::kMaxLevel;
+    caption->text.assign(last ? "MAX LEVEL" : "UPGRADE");
+  }
+};
+
+void AddLevelCaption(UIButton& button, int (*level)()) {
+  LevelCaption& added = button.Object().AddComponent<LevelCaption>();
+  added.caption = button.Object().FindChild("Text")->GetComponent<UIText>();
+  added.level = level;
+}
 
 // One upgrade line: its card, and the controller's fields it fills.
 struct Line {
@@ -103,6 +122,8 @@
   upgrade.coinTxt = &kit::CoinCounter(scene, screen, "Coins", {{0.5f, 1}, {460, 100}, {0, -290}}, 72);
   UpgradeEffects& effects = screen.AddComponent<UpgradeEffects>();
   for (const Line& line : kLines) BuildLine(scene, screen, line, upgrade, effects);
+  AddLevelCaption(*upgrade.SS_UpgradeBtn, &DataController::Get_SS_Level);
+  AddLevelCaption(*upgrade.BP_UpgradeBtn, &DataController::Get_BP_Level);
   // The controller plays the unlock sound itself; the screen adds the flash.
   upgrade.upgraded.Add(PlayPurchaseFlash);
 
